List views on the Windows sheet and its dialogs can barely be used from the keyboard. A click on an item reaches the window's logic, but no key does the same, and F2 does not start renaming. I want plain Space to act as a click on the focused item, which becomes the sole selection, and plain F2 to rename that item where the list allows renaming. A list that receives the keyboard focus with no focused item should focus its first one. Shift, Ctrl and Alt combinations should stay with the list. Keyboard users need this to change settings.

The shared notification handler forwards list events to the logic through a switch on header.code. NM_CLICK calls OnListClick, and that is the route by which a list item gets acted on. A list view also reports each key press to its parent as LVN_KEYDOWN, but the switch has no case for it, so a key press ends in the default branch, which returns false. The list then does what it does by itself, and the logic hears nothing.

This falls short of what the Controls interface promises. Its description of OnListClick speaks of a single mouse click or the front end's equivalent key, and its description of OnBeginLabelEdit names F2 as a way to start renaming. The native list view does not start a label edit on F2; it expects the parent to ask for one with LVM_EDITLABEL. So both keys are the front end's job.

Take a list where item 1 is selected and item 3 has the focus rectangle, which Ctrl with the arrow keys can produce. Today Space arrives as LVN_KEYDOWN with wVKey equal to VK_SPACE, the switch falls to default, and OnListClick is not called. With the new case, item 3 becomes the only selected item, OnListClick runs with the list's identifier, and the handler returns true with a result of TRUE.

The order of those steps matters. The interface says that the selection has already moved to the clicked item when OnListClick runs, and the logic probably asks FirstSelectedItem which item is meant. The list sends LVN_KEYDOWN before it processes the key itself, so at that moment item 1 would still be the first selected one. I therefore clear the selection on all items and select the focused item before I call the logic.

Clearing uses LVM_SETITEMSTATE with item -1, which the list reads as every item. A small private helper fills the LVITEMA with state and stateMask, because the same message serves the clearing, the selecting and the focusing. SelectOnly also sends LVM_ENSUREVISIBLE. The focused item can be out of view after the user has scrolled with the mouse, and a key should not change something the user cannot see.

The result for Space needs care. For a character key, a nonzero answer to LVN_KEYDOWN keeps the character out of the list's incremental search, while zero lets it in. Space would otherwise also be taken as typed text, so I answer TRUE. F2 produces no character, so its result is 0. Every other key still returns false, just as the default branch does, so searching by typed letters keeps working.

For F2, StartLabelEdit first looks at the list's LVS_EDITLABELS style. A list without that style returns false before anything is touched, so the key does not disturb its selection. Where the style is present, the focused item becomes the sole selection, and then LVM_EDITLABELA is sent. With item 2 focused, the present code ignores F2, while the new code sends the message for item 2 and the list opens its edit control there.

I do not call OnBeginLabelEdit from the key handler. The list sends its own begin notification while it handles LVM_EDITLABELA, and that should reach the logic by the same route as a rename started with the mouse. Calling the logic directly as well would ask it twice. If the logic forbids the rename, the list returns a null handle, StartLabelEdit returns false, and the key counts as unhandled, although the item stays selected.

Neither key can do anything without a focused item, and a list that has just been reached with Tab may not have one. I considered letting the key handler fall back to item 0, but then the user would act on an item that nothing on the screen marks. Handling NM_SETFOCUS is better: when the list gains the keyboard focus and no item has the focus rectangle, the first item receives it. The selection is not changed by that step.

EnsureFocusedItem does nothing when an item already has the focus or when the list is empty. In an empty list FocusedItem stays at -1, so HandleListKey returns false for both keys and the logic is not called. A mouse click that brings the focus into the list also passes through NM_SETFOCUS, but the click then moves the focus to the clicked item, so giving item 0 the rectangle for a moment does no harm.

Combinations with modifiers need to be left alone. Ctrl+Space toggles the selection of the focused item in a native list and Shift+Space extends a range, so taking them over would break standard behaviour. NMLVKEYDOWN carries no modifier state, hence the check with GetKeyState. It reports the state that belongs to the message being processed, which is what I need here, unlike the asynchronous variant.

The four new list operations sit on WindowControls but not in the Controls interface. The logic has no use for them; it should keep seeing a click or a rename, whichever device caused it. Keeping them in this class also means that no other front end has to implement anything. The new cases go into HandleControlEvent, which pages and dialogs share, so both kinds of window gain the keys without separate code in their procedures.

One limit remains: while Space is held down, auto-repeat delivers several LVN_KEYDOWN notifications, and each one acts as a click. The notification gives no usable repeat flag, and suppressing repeats would need extra state per list, so I accept this. If a click handler opens a modal dialog, the dialog runs inside the key notification, much as it already runs inside NM_CLICK; it is still worth checking that by hand on the real sheet.

A test needs a real dialog with a list view. It should pin down that Space with item 3 focused and item 1 selected leaves only item 3 selected by the time OnListClick runs, and that this happens exactly once per key press. It should also check that F2 leads to OnBeginLabelEdit for the focused item, that a list without LVS_EDITLABELS ignores F2, that an empty list ignores both keys, and that gaining the focus marks item 0 without selecting it.

@@ -1,5 +1,5 @@
-// win32_ui.cpp -- Controls over HWNDs, the page and dialog procedures, and
-// the property sheet.
+// win32_ui.cpp -- Controls over HWNDs, the keys of list views, the page and
+// dialog procedures, and the property sheet.
 #include "win32_ui.h"
 
 #include <commctrl.h>
@@ -46,6 +46,11 @@
 // The glyph colour that the image list masks out.
 constexpr COLORREF kGlyphMaskColour = RGB(128, 0, 128);
 
+// The keys handled here on top of the list view's own: the first stands for a click on the focused
+// item, the second starts renaming that item in place.
+constexpr WORD kListClickKey = VK_SPACE;
+constexpr WORD kListRenameKey = VK_F2;
+
 // Implements the Controls interface over one dialog window, finding each child control by its
 // identifier on every call, and owns the image lists it loads for list views.
 class WindowControls final : public Controls {
@@ -58,6 +63,35 @@
   }
 
   WindowLogic& logic() { return logic_; }
+
+  // The next four serve the keys of list views and are not part of Controls: the logic hears of a
+  // key only as the event that the mouse would have caused.
+
+  // The item with the focus rectangle, or -1; it need not be selected.
+  int FocusedItem(int id) {
+    return static_cast<int>(SendMessageA(Item(id), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_FOCUSED, 0)));
+  }
+  // Gives the first item the focus rectangle when no item has it; the selection stays as it is.
+  void EnsureFocusedItem(int id) {
+    if (FocusedItem(id) >= 0 || ItemCount(id) == 0) return;
+    SetItemState(id, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  // Makes item the only selected one and scrolls it into view.
+  void SelectOnly(int id, int item) {
+    SetItemState(id, -1, 0, LVIS_SELECTED);
+    SetItemState(id, item, LVIS_SELECTED, LVIS_SELECTED);
+    SendMessageA(Item(id), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  }
+  // Selects item and opens the in-place edit of its text. False when the list does not allow
+  // renaming, which leaves the selection alone, or when the edit did not open. The list sends its
+  // usual begin notification, so the logic can still forbid the edit.
+  bool StartLabelEdit(int id, int item) {
+    HWND c = Item(id);
+    if ((GetWindowLongPtrA(c, GWL_STYLE) & LVS_EDITLABELS) == 0) return false;
+    SelectOnly(id, item);
+    return SendMessageA(c, LVM_EDITLABELA, static_cast<WPARAM>(item), 0) != 0;
+  }
 
   // The buffer holds the reported length plus the terminator, so an empty control yields a
   // one-byte buffer and an empty string.
@@ -195,6 +229,14 @@
  private:
   // No handles are cached, so a control is found afresh on each call.
   HWND Item(int id) { return GetDlgItem(window_, id); }
+
+  // Gives the state bits in mask the values they have in state; item -1 means every item.
+  void SetItemState(int id, int item, UINT state, UINT mask) {
+    LVITEMA request = {};
+    request.state = state;
+    request.stateMask = mask;
+    SendMessageA(Item(id), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&request));
+  }
 
   HWND window_;
   WindowLogic& logic_;
@@ -253,6 +295,34 @@
   return true;
 }
 
+// Whether Shift, Ctrl or Alt was down when the current message was sent.
+bool ModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// A key pressed in a list view. True when it was one of the keys above and
+// acted on the focused item, with *result set; any other key is the list's.
+bool HandleListKey(WindowControls& controls, const NMLVKEYDOWN& key, LONG_PTR* result) {
+  if (key.wVKey != kListClickKey && key.wVKey != kListRenameKey) return false;
+  // Ctrl+Space and Shift+Space change the selection in the list itself.
+  if (ModifierHeld()) return false;
+  const int id = static_cast<int>(key.hdr.idFrom);
+  const int item = controls.FocusedItem(id);
+  if (item < 0) return false;
+  if (key.wVKey == kListRenameKey) {
+    if (!controls.StartLabelEdit(id, item)) return false;
+    *result = 0;
+    return true;
+  }
+  // The list sends this before it handles the key, but OnListClick expects the selection to have
+  // moved already.
+  controls.SelectOnly(id, item);
+  controls.logic().OnListClick(id);
+  // Nonzero keeps the space out of the list's search by typed text.
+  *result = TRUE;
+  return true;
+}
+
 // Notifications and commands that pages and dialogs share. True when
 // handled, with *result set.
 bool HandleControlEvent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LONG_PTR* result) {
@@ -268,6 +338,11 @@
   if (message != WM_NOTIFY) return false;
   const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
   switch (header.code) {
+    case NM_SETFOCUS:
+      // Without a focused item the list's keys would have nothing to act on.
+      controls->EnsureFocusedItem(static_cast<int>(header.idFrom));
+      *result = 0;
+      return true;
     case NM_CLICK:
       controls->logic().OnListClick(static_cast<int>(header.idFrom));
       *result = 0;
@@ -287,6 +362,8 @@
       *result = EndLabelEdit(*controls, header, wParam, &accepted) && accepted ? TRUE : FALSE;
       return true;
     }
+    case LVN_KEYDOWN:
+      return HandleListKey(*controls, reinterpret_cast<const NMLVKEYDOWN&>(header), result);
     default:
       return false;
   }
